The conflict messages beside the hotkey rows can outlive what they describe. When the shortcuts are registered again while the tab is open, a row still says its combination is in use after that combination has become free, and a row with no message stays silent when its combination has been taken. A refusal naming another row stays after that row gives up the combination. Recording a combination that is already in use again says it was "kept".

These messages should follow the current state, so that people can trust them. The answer to a combination the person has just tried must survive a mere re-registration.

Each hotkey row has a conflict label, and three different events write to it. The constructor writes to it when `registrationError()` reports that the row's combination is not active. The recorder's `refused` signal writes to it when another row holds the wanted combination. `shortcutChanged()` writes to it after putting back an old combination. All three set a text and show the label, and nothing records which kind of message it is.

Once the tab is built, only `shortcutChanged()` hides a label, and it hides just the label of the row whose shortcut changed. That is right for messages about that row's own last change. It is too narrow for the other two kinds, because the state they describe can change without any change on their own row.

The first kind is the in-use message. `KeyboardShortcuts` has an `availabilityChanged` signal, which announces that the registrations were made again and that different combinations may now be taken. The constructor connects only `shortcutChanged`, so the registration state is read once while the tab is built. Registrations are probably made again whenever a recorder stops listening, so this can happen while the person is looking at the tab.

Take the overlay row with Super+Ctrl+P, which another application holds when the tab is built. The label says "Super+Ctrl+P is in use by another application." If that application quits and the shortcuts are registered again, the error goes away, but under the present lines the label stays. With a handler for `availabilityChanged`, the row asks again, finds no error and hides the label. In the opposite case, an empty row whose combination has just been taken shows the same sentence, where today it shows nothing.

The second kind is the refusal. Suppose the overlay row asks for Super+Ctrl+H while the history row holds it, and later the history row moves to Super+Ctrl+J. `shortcutChanged("toggleHistory")` stores the new combination and hides the history label, but the overlay label goes on naming a holder that no longer has the combination. The person would reasonably conclude that Super+Ctrl+H is still blocked.

To fix both, a label has to know what its message depends on. One value is enough: the `rawName` of the row whose combination the message speaks of. An in-use message carries its own row's name, a refusal carries the holder's name, and a message after a revert carries an empty string, because it answers a finished attempt. I keep this value as a dynamic property on the label, next to the text it describes. The class declaration then stays as it is, and there is no second map to keep in step with `conflicts_`.

Simply recomputing every label on `availabilityChanged` would be shorter, but it would be wrong. A refusal or a revert message appears right at the end of a recording, which is probably also when registrations are made again. A blanket refresh could wipe the explanation before anyone reads it. So the handler touches a label only when it is hidden or when its message is about its own row's present combination.

The handler also has to hold back at two moments. While a recorder listens, no combination is grabbed, so a missing error says nothing about availability, and `isPaused()` covers that case. While `reverting_` is set, `shortcutChanged()` is in the middle of putting a combination back and writes its own message afterwards. I should still check that `setPaused(false)` clears the paused state before the signal goes out, because otherwise the handler would skip the refresh that matters most.

The refusal needs care about how the holder reaches the label. The check knows the wanted combination and can ask `nameUsing()`, but `refused` carries only the text. Writing the property inside the check would be fragile: if registrations are made again between the check and the signal, the availability handler could overwrite the property, and the refusal would then be tagged with the wrong row. I let the check and the `refused` handler share a small string instead. The text and the name it depends on are then set together when the message is shown. The check clears that string when there is no holder, so an earlier name cannot leak into a later message.

When a row takes a new combination successfully, or is cleared, the refusals that name it have to be reconsidered. I do this only if the new value differs from the one in `working_`. If the history row records Super+Ctrl+H again, it still holds that combination and the overlay's refusal remains true. If the history row tries a combination that another application holds, the code goes down the revert path, so the refusal also stays. Rows that lose their refusal are not just blanked: they fall back to the in-use check, because the combination they kept may itself be taken.

There is a related fault in the revert path. The constructor stores the current combination in `working_` even when it is not registered. If the overlay's Super+Ctrl+P is in use and the person records Super+Ctrl+P again, `previous` equals `current`. If that raises a change with the error still present, the present code sets the same combination a second time and says "Super+Ctrl+P is in use by another application. Kept Super+Ctrl+P." Nothing was put back, so the second sentence is misleading. It would also look like the answer to an attempt, and it would not go away once the combination became free.

When the two are equal I therefore return early with the plain in-use message, tagged with the row's own name. The label then reads "Super+Ctrl+P is in use by another application." and a later availability change can clear it. When `previous` differs from `current`, the revert and its wording stay exactly as they are, including clearing the shortcut when there was nothing before.

The in-use message is now needed when the tab is built, when availability changes, when a refusal lapses and when a taken combination is recorded again. One local helper reads the combination and the error, then shows or hides the label accordingly. At build time it gives the same text as the present nested conditions, and the label has already been hidden just before, so a row without an error looks the same as today.

Tests should build the tab with a taken combination, free it, trigger the registrations again and expect `conflictText("toggleOverlay")` to be empty, and then do the opposite with a combination that becomes taken. A refusal should survive `availabilityChanged`, disappear when the holder moves or is cleared, and stay when the holder's own change is reverted. A revert message should also survive `availabilityChanged`. Finally, setting a taken combination again should give the in-use sentence without "Kept".

@@ -2,9 +2,11 @@
  * Builds one row per hotkey, then the Direct Send section and the start-up switch. A key
  * combination is tested twice: refusal() turns down one that another row holds, and
  * shortcutChanged() looks after a change whether registering failed and, if so, puts back the last
- * one kept in working_. Both reasons end up in the row's conflict label. The maps actions_,
- * conflicts_ and working_ are keyed by rawName and filled by the constructor. sync() covers the
- * switch and the section, not the hotkey rows.
+ * one kept in working_. Both reasons end up in the row's conflict label, and so does a present
+ * combination that another application holds. Each label remembers which row its message speaks
+ * of, so that the message goes when that row's state changes. The maps actions_, conflicts_ and
+ * working_ are keyed by rawName and filled by the constructor. sync() covers the switch and the
+ * section, not the hotkey rows.
  */
 #include "settings/GeneralTab.h"
 
@@ -13,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 #include "core/HotkeyNames.h"
 #include "core/KeyboardShortcuts.h"
@@ -23,6 +28,37 @@
 #include "settings/SettingsLayout.h"
 
 namespace vm {
+
+namespace {
+
+// Property of a conflict label: the rawName of the row whose combination the message speaks of.
+// That is the label's own row when its present combination is in use elsewhere, the holder's row
+// for a refusal, and empty for the answer to an attempt that was put back.
+constexpr char kSubject[] = "conflictSubject";
+
+void showNotice(QLabel* label, const QString& text, const QString& subject) {
+  label->setText(text);
+  label->setProperty(kSubject, subject);
+  label->show();
+}
+
+// Whether the label shows a message that depends on the combination of `rawName`.
+bool speaksOf(const QLabel* label, const QString& rawName) {
+  return !label->isHidden() && label->property(kSubject).toString() == rawName;
+}
+
+// Replaces what the label says by the present state of the row's own combination: a message when
+// another application holds it, nothing otherwise.
+void showAvailability(QLabel* label, KeyboardShortcuts& shortcuts, const ShortcutName& name) {
+  auto current = shortcuts.displayText(name);
+  if (!current || !shortcuts.registrationError(name.rawName)) {
+    label->hide();
+    return;
+  }
+  showNotice(label, PlatformStrings::combinationInUse(*current), name.rawName);
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(SettingsForm& form, KeyboardShortcuts& shortcuts, QWidget* parent)
     : QWidget(parent), form_(form), shortcuts_(shortcuts) {
@@ -56,21 +92,19 @@
     palette.setColor(QPalette::BrightText, QColor(0xc0, 0x2a, 0x1d));
     conflict->setPalette(palette);
     conflict->hide();
-    // One combination fires one action: a combination another row holds is refused.
-    recorder->setCheck([this, rawName = name.rawName](const KeyboardShortcut& wanted) -> std::optional<QString> {
+    // One combination fires one action: a combination another row holds is refused. The check
+    // leaves the holder's name for the message, since refused() carries only the text.
+    auto holder = std::make_shared<QString>();
+    recorder->setCheck([this, rawName = name.rawName, holder](const KeyboardShortcut& wanted) -> std::optional<QString> {
+      auto other = shortcuts_.nameUsing(wanted, rawName);
+      *holder = other ? other->rawName : QString();
       return refusal(rawName, wanted);
     });
-    connect(recorder, &ShortcutRecorder::refused, conflict, [conflict](const QString& why) {
-      conflict->setText(why);
-      conflict->show();
+    connect(recorder, &ShortcutRecorder::refused, conflict, [conflict, holder](const QString& why) {
+      showNotice(conflict, why, *holder);
     });
     // A combination taken by another application since start-up says so on its row.
-    if (shortcuts_.registrationError(name.rawName)) {
-      if (auto current = shortcuts_.displayText(name)) {
-        conflict->setText(PlatformStrings::combinationInUse(*current));
-        conflict->show();
-      }
-    }
+    showAvailability(conflict, shortcuts_, name);
     fieldLayout->addWidget(recorder);
     fieldLayout->addWidget(conflict);
     auto* label = new QLabel(action + QLatin1Char(':'));
@@ -81,6 +115,16 @@
     working_[name.rawName] = shortcuts_.shortcut(name);
   }
   connect(&shortcuts_, &KeyboardShortcuts::shortcutChanged, this, &GeneralTab::shortcutChanged);
+  connect(&shortcuts_, &KeyboardShortcuts::availabilityChanged, this, [this] {
+    // While a recorder listens nothing is registered, so a missing error means nothing; during a
+    // revert shortcutChanged() writes the message itself.
+    if (reverting_ || shortcuts_.isPaused()) return;
+    for (const ShortcutName& name : HotkeyNames::all()) {
+      QLabel* label = conflicts_.at(name.rawName);
+      // A refusal or the answer to a reverted attempt stays for the person to read.
+      if (label->isHidden() || speaksOf(label, name.rawName)) showAvailability(label, shortcuts_, name);
+    }
+  });
 
   directSend_ = new DirectSendSection(form_);
   layout->addWidget(directSend_);
@@ -142,12 +186,25 @@
   // With no error, or with the shortcut cleared, this becomes the state to go back to, and an old
   // message no longer holds.
   if (!error || !current) {
+    const bool moved = working_[rawName] != current;
     working_[rawName] = current;
     label->second->hide();
+    if (!moved) return;
+    // This row gave up its old combination, so a refusal that named it as the holder is out of
+    // date. The refused row goes back to telling about its own combination.
+    for (const ShortcutName& other : HotkeyNames::all()) {
+      QLabel* refused = conflicts_.at(other.rawName);
+      if (speaksOf(refused, rawName)) showAvailability(refused, shortcuts_, other);
+    }
     return;
   }
-  // Another application holds the new keys: keep the combination that worked.
   const auto& previous = working_[rawName];
+  // The same combination recorded again, still in use elsewhere: there is nothing to put back.
+  if (previous == current) {
+    showAvailability(label->second, shortcuts_, *name);
+    return;
+  }
+  // Another application holds the new keys: go back to the combination before.
   // previous refers into working_, which this method leaves alone while reverting_ is set. If A
   // worked and B is taken, A is set again and the label reports B in use and A kept; with nothing
   // before, the shortcut is cleared.
@@ -159,8 +216,9 @@
   }
   reverting_ = false;
   QString kept = previous ? QStringLiteral(" Kept ") + previous->displayText() + QLatin1Char('.') : QString();
-  label->second->setText(PlatformStrings::combinationInUse(current->displayText()) + kept);
-  label->second->show();
+  // No subject: this answers the attempt, and stays until the row's shortcut changes again or
+  // another attempt is refused.
+  showNotice(label->second, PlatformStrings::combinationInUse(current->displayText()) + kept, QString());
 }
 
 }  // namespace vm
